When `WriteCourtyardHills` fails, its caller only gets `false`. Nothing says whether HillsHeights, HillsSplat or Hills was at fault, or whether the record or one of its streams could not be written. Worse, a heightfield or splat map whose sizes the loader rejects is stored as if all were well, and only turns up later as empty ground. Each failure should be explained on stderr with the asset and the part concerned, and heights or weights that would load empty should make the function fail before that asset is stored. Successful output must stay as it is.

`WriteCourtyardHills` stores three assets, each as a record followed by named streams, and joins the steps with `||` or `&&` into one `bool`. That makes three record writes and five stream writes, plus the lookup inside `WriteSides`, and all of them end in the same bare `false`. The tool tests that result, so it can stop, but it has nothing to tell the person who runs it. The knowledge of which step broke exists for a moment inside this function and is then thrown away.

`WriteSides` loses the most. It returns `false` when `database.GetInstance(id)` finds no record, and it returns the same `false` when `WriteData` gives a status that is not OK. The first case means that the writer function did not create what it claimed to create, while the second probably means a problem with the disk or a read-only mount. These call for quite different repairs, so they need different messages.

There is also a failure that the present code does not notice at all. The loaders for heightfields and splat weights check the record against the byte sizes of its streams, and anything they cannot take becomes an empty object with a warning. The writing side never asks that question. The function can therefore return `true` for hills that have no surface once the sample game loads them, and the cause then has to be traced back from another program.

Both source classes already offer the right question. `HeightfieldSource::Fault` and `SplatWeightsSource::Fault` take the stream sizes and return either null or the reason why `Build` would give an empty object. I prefer them to size rules written out here, because a copy of the loader's limits would drift away from it. `HeightfieldSource::IsBuildable` is a tempting shorter test, but it ignores the real stream sizes and gives no reason, so it answers less than I need. For the terrain record I add only the write messages, since I know of no comparable check for it.

For the messages I want one small helper that prints the asset name and the problem to stderr and returns `false`, so that a failing step stays a single `return`. Returning a message through the signature would be the other way, but `WriteCourtyardHills` is declared in a header that the tool depends on, and its `bool` has to stay. `WriteSides` is local to this file, so it can take the asset name as an extra argument. It is also the only place that knows which stream it is writing, so it should report its own failures, and its caller then just passes the `false` on without a second message.

A grid size of 256 shows the silent case. The loader accepts only sizes that leave 1 when divided by 64, and 256 leaves 0. Under the present lines the record and both streams are written, and the heightfield step counts as a success. Under the new lines `heights.Fault` returns a reason, stderr gets "sample terrain: HillsHeights: would load as an empty heightfield: " followed by that reason, and the function returns `false` before the heightfield record is written. With the current size of 257 the remainder is 1, so the size itself passes.

The second example is a failed write of the "holes" stream at the current size. Today the function returns `false`, and the only trace is a "heights" stream without its partner. With the change the result is still `false` and "heights" still remains, but stderr says `sample terrain: HillsHeights: could not write stream "holes" (66049 bytes)`. The number is 257 times 257, one byte per sample. I include it because a large stream that fails after small ones have succeeded hints at a full disk.

The order of the steps needs care. Each size check comes before its own record is written, so a rejected asset leaves nothing new behind. The weights are checked after the heightfield is stored, so a fault there still leaves HillsHeights in the database, just as a failed write does now. The argument order of the splat check also matters, because `Fault` takes the index bytes first and the weight bytes second. The two planes are normally equally long, so swapping them would go unnoticed until one of them was wrong.

The message does not carry the status that `WriteData` returns. This code only asks it `IsOk()`, and how a status is best turned into text still has to be checked. The writer function may also print something of its own when a record fails. A second line that names the asset does no harm in that case.

A test can reach most of this through the `AssetWriter` pointer. A writer that always returns `false` should give `false` and a message about the HillsHeights record. A writer that returns `true` without creating anything, on an empty database, should give the message about the missing record. A normal run should still return `true`, store the same three records and five streams, and print none of these messages.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sample_terrain {
@@ -203,17 +205,26 @@
     return core::Span<const std::byte>(reinterpret_cast<const std::byte*>(bytes.Data()), bytes.Size());
 }
 
+// Says on stderr which asset failed and why. The result is always false, so that a failing step can
+// return it directly.
+bool ReportFailure(const char8_t* asset, const std::string& problem)
+{
+    std::fprintf(stderr, "sample terrain: %s: %s\n", reinterpret_cast<const char*>(asset), problem.c_str());
+    return false;
+}
+
 // Attaches named streams to a record that must already exist under the id. It stops at the first
-// failure, and streams written before that remain.
-bool WriteSides(content::ContentDatabase& database, const core::Guid& id,
+// failure, which it reports under the asset's name, and streams written before that remain.
+bool WriteSides(content::ContentDatabase& database, const core::Guid& id, const char8_t* asset,
                 std::initializer_list<std::pair<const char8_t*, core::Span<const uint8_t>>> sides)
 {
     content::Instance* instance = database.GetInstance(id);
     if (instance == nullptr)
-        return false;
+        return ReportFailure(asset, "no record in the database to attach streams to");
     for (const auto& [name, bytes] : sides)
         if (!instance->WriteData(core::StringView(name), AsBytes(bytes), content::StreamEncoding::Data).IsOk())
-            return false;
+            return ReportFailure(asset, std::string("could not write stream \"") + reinterpret_cast<const char*>(name) +
+                                            "\" (" + std::to_string(bytes.Size()) + " bytes)");
     return true;
 }
 
@@ -262,17 +273,24 @@
     body->heightfield.SetAssetGuid(kHillsHeightfieldId);
 }
 
+// Stops at the first failure, which is explained on stderr by the time false is returned. What was
+// written before it remains.
 bool WriteCourtyardHills(content::ContentDatabase& database, AssetWriter write)
 {
     const core::RefPtr<heightfield::Heightfield> field = HillsField();
     heightfield::HeightfieldSource heights;
     heightfield::HeightfieldSource::FromHeightfield(*field, heights);
+    const core::Span<const uint8_t> samples = heightfield::HeightfieldSource::HeightBlob(*field);
+    const core::Span<const uint8_t> holes = heightfield::HeightfieldSource::HoleBlob(*field);
+    // The loader turns sizes it cannot take into an empty heightfield, with only a warning. Asking
+    // the same question here fails the tool instead of the game.
+    if (const char* fault = heights.Fault(samples.Size(), holes.Size()))
+        return ReportFailure(u8"HillsHeights", std::string("would load as an empty heightfield: ") + fault);
     // The record is written first because WriteSides looks it up by id; the weights and the
     // terrain below follow the same order.
-    if (!write(database, kHillsHeightfieldId, u8"HillsHeights", heights) ||
-        !WriteSides(database, kHillsHeightfieldId,
-                    {{u8"heights", heightfield::HeightfieldSource::HeightBlob(*field)},
-                     {u8"holes", heightfield::HeightfieldSource::HoleBlob(*field)}}))
+    if (!write(database, kHillsHeightfieldId, u8"HillsHeights", heights))
+        return ReportFailure(u8"HillsHeights", "could not write the record");
+    if (!WriteSides(database, kHillsHeightfieldId, u8"HillsHeights", {{u8"heights", samples}, {u8"holes", holes}}))
         return false;
 
     const core::RefPtr<terrain::SplatWeights> weights = HillsWeights(*field);
@@ -283,8 +301,12 @@
     // WriteSides takes.
     const core::Span<const uint8_t> pixels = static_cast<const terrain::SplatWeights&>(*weights).Weights();
     const core::Span<const uint8_t> indices = static_cast<const terrain::SplatWeights&>(*weights).Indices();
-    if (!write(database, kHillsWeightsId, u8"HillsSplat", splat) ||
-        !WriteSides(database, kHillsWeightsId, {{u8"pixels", pixels}, {u8"indices", indices}}))
+    // Fault takes the index plane's size first, then that of the weights.
+    if (const char* fault = splat.Fault(indices.Size(), pixels.Size()))
+        return ReportFailure(u8"HillsSplat", std::string("would load as an empty splat map: ") + fault);
+    if (!write(database, kHillsWeightsId, u8"HillsSplat", splat))
+        return ReportFailure(u8"HillsSplat", "could not write the record");
+    if (!WriteSides(database, kHillsWeightsId, u8"HillsSplat", {{u8"pixels", pixels}, {u8"indices", indices}}))
         return false;
 
     // Grass and dirt, their arrays pre-built (no layer texture assets of their own).
@@ -300,8 +322,10 @@
     // Held in a local variable because the span passed below points into it until the write is
     // done.
     const std::vector<uint8_t> palette = PaletteStream();
-    return write(database, kHillsTerrainId, u8"Hills", hills) &&
-           WriteSides(database, kHillsTerrainId, {{u8"palette", core::Span<const uint8_t>(palette.data(), palette.size())}});
+    if (!write(database, kHillsTerrainId, u8"Hills", hills))
+        return ReportFailure(u8"Hills", "could not write the record");
+    return WriteSides(database, kHillsTerrainId, u8"Hills",
+                      {{u8"palette", core::Span<const uint8_t>(palette.data(), palette.size())}});
 }
 
 } // namespace sample_terrain
